When a rejected configuration ends the parse through exit, the harness fails to close the input file if its path goes through a symbolic link, such as a linked /tmp. Descriptors then pile up until the run aborts falsely. The file should be closed in that case too.

When the parser ends through `exit(1)`, it leaves the input file open, and `close_input` has to find that descriptor. It walks the open descriptors, reads each one's link under `/proc/self/fd`, and compares the text with `fuzz_input_path()`. The kernel reports the resolved path there, whereas `fuzz_input_path()` holds the path as it was built, which starts with `/tmp/`. If `/tmp` is a symbolic link, the two strings never match. Each rejected input then leaves one descriptor behind, and once the limit is reached `opendir` returns null or the helper's `fopen` fails. Both of those cases abort, which looks like a finding in the parser although the harness caused it.

I compare the files themselves rather than their names. `stat` on the input path follows symbolic links and gives the device and inode of the file, and `fstat` on each descriptor gives the same pair for whatever is open there. Resolving `fuzz_input_path()` with `realpath` would also work, but it keeps the text comparison and the fixed `target` buffer, and it still relies on two spellings of one path agreeing. Comparing `st_dev` and `st_ino` asks the question directly and makes the `readlink` step unnecessary.

Suppose `/tmp` points to `/var/tmp` and the input is `/tmp/quirel-fuzz-ini-AbC123`. At present `readlink` gives `/var/tmp/quirel-fuzz-ini-AbC123`, the comparison is false, and the descriptor stays open. With the identity comparison, both calls report the same device and inode, so it is closed. With a plain `/tmp` directory the strings already match and the descriptor is closed either way.

The standard streams and the directory's own descriptor are still skipped before the comparison. A descriptor on which `fstat` fails is left alone, as one with a failed `readlink` is today. If `stat` on the input path fails, nothing could be matched, so I abort, as the function already does when `opendir` fails. The comment above the function says the file is closed by its path, so it has to change as well. A useful check is to run many rejected inputs with a linked `/tmp` and confirm that the number of open descriptors stays constant.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "camera_config.h"
@@ -22,9 +23,13 @@
 bool parsing;
 jmp_buf parse_ended;
 
-// The parse ended by exit(1) leaves its file open: closed here by its path.
+// The parse ended by exit(1) leaves its file open: found here by device and inode, because the
+// path /proc reports is not the one we opened when a directory in it is a symbolic link.
 void close_input()
 {
+    struct stat input;
+    if (stat(fuzz_input_path().c_str(), &input) != 0)
+        std::abort();
     DIR *fds = opendir("/proc/self/fd");
     if (fds == nullptr)
         std::abort();
@@ -33,10 +38,10 @@
         const int fd = std::atoi(entry->d_name);
         if (fd <= 2 || fd == own)
             continue;
-        char target[4096];
-        const std::string link = "/proc/self/fd/" + std::string(entry->d_name);
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == fuzz_input_path())
+        struct stat opened;
+        if (fstat(fd, &opened) != 0)
+            continue;
+        if (opened.st_dev == input.st_dev && opened.st_ino == input.st_ino)
             close(fd);
     }
     closedir(fds);
